The column layout of the room list window is spread over several lists that match only by position. For occupied rooms, fields, titles, empty-text fields and widths stand apart, and the widths are written out once with IssueTo and once without. Whoever adds or moves a column must keep them all in step, and a slip gives columns the wrong heading or width without any error. Describe each column of both room lists in one place, with everything that belongs to it. Both lists must look and behave exactly as they do today, including layouts operators have already stored.

The column set-up in setUpGrid is where this window is hardest to change safely. For occupied rooms it builds a list of fields, a list of title numbers and a list of fields that take the empty text. Further down it picks one of three width lists. Nothing ties an entry in one list to its partner in another except that both sit at the same index, or that the same field name is repeated.

The widths are the weakest part. They are applied by column number, from a nested conditional that distinguishes vacant rooms, occupied rooms with IssueTo and occupied rooms without it. Inserting a column in the occupied list therefore means changing the fields, the titles, both occupied width lists and possibly the empty list as well. The existing comments already count the entries by hand, 8 fields against 7 titles and 11 against 10, which shows that the code itself cannot express the rule.

A slip here is silent. Suppose somebody puts a new field and title directly after status but forgets the width list used without IssueTo. The new column at index 4 then takes the 110 meant for cardName, cardName takes the 80 meant for lastOverrideNumber, and lastOverrideNumber takes the 90 meant for issueOperatorAlphaID. The last titled column gets no explicit width at all. The code compiles, and the window merely looks wrong.

Before merging the lists I compare the two occupied width lists entry by entry. Without IssueTo they are 80, 125, 80, 80, 110, 80, 90. With IssueTo they are 80, 125, 80, 80, 90, 110, 100, 110, 80, 90. Taking out the 90, 110 and 100 at indexes 4 to 6, which belong to alphaID, surname and firstname, leaves exactly the first list. So a width depends only on the column, never on the variant, and it can be stored with the column.

That settles the shape. A small ListColumn struct holds the field, the title number, the width, how the value is shown and whether an empty value gets a text. A function columnsOf returns the columns for a Kind and the IssueTo setting, and layOutColumns applies them to the grid. setUpGrid then makes one call in place of the branch and the width selection. All of this can live in the unnamed namespace, so the class declaration keeps its form.

I consider leaving the separate lists and only asserting that their sizes agree. That would catch a forgotten entry, but not two swapped entries, and whoever adds a column would still visit every list. Keeping the widths in a map by field name would fix the widths alone and leave titles and empty texts apart. One record per column removes the cause, because there is no second list left to fall out of step.

The display rules need a little thought. In the occupied list, status values 0 to 5 map to texts 16000 to 16005, expireTime is a date column and registrationNumber is a card number column. These exclude one another, so a ValueStyle enumeration fits better than three flags. The empty text is different: it is a separate property that could be combined with any style, so it stays a bool. It applies to cardName, issueOperatorAlphaID and the three holder columns, as it does now.

The vacant list has one detail that I must not tidy up by accident. It carries expireTime as a field but never calls SetDateColumn for it, since only doorName and lastOverrideNumber have titles there. Had I attached the date style to the field name, the vacant list would start receiving that call. Because the style belongs to the column record, the vacant expireTime stays Plain and the grid gets the same instructions as before.

Columns without a title need an explicit convention. RecordGrid hides trailing fields that have no caption but keeps them readable, and doorID relies on this in both lists. I mark such a column with the title number kUntitled, which is 0. The captions function skips it, and the width loop skips it too, so hidden columns still get no width. The convention only works if untitled columns come last, because captions are matched by position, so the comment on ListColumn says so.

The order of the calls on the grid is worth preserving. Today the captions and columns come first, then the display rules, then the widths, and RestoreGridLayout runs after all of them. I keep the widths in a second loop instead of setting them in the same pass as the styles, so no rule is declared after a width has been set. The rules themselves now go in column order, so the empty text reaches alphaID before cardName. Each of those calls concerns a single field, so this probably makes no difference, although the grid model is the place to confirm it.

Stored layouts are the other constraint. The grid layout is saved per column, numbered from 0, so a reordered column would pick up somebody else's stored width and position. For this reason columnsOf returns the fields in precisely today's order, with the holder columns between status and cardName when IssueTo is on. The registry key and the RestoreGridLayout call keep their place after the widths.

Working through the occupied list without IssueTo confirms the result. At present the grid gets titles 20710 to 20713 and 20717 to 20719, eight fields ending in doorID, and widths 80, 125, 80, 80, 110, 80, 90. Under the new code, columnsOf yields eight records. The captions function takes the seven with a title, in the same order, the field list has all eight names, and the width loop sets those same seven numbers at indexes 0 to 6.

The vacant list gives the same kind of match. Today it receives titles 20710 and 20718, the fields doorName, lastOverrideNumber, expireTime and doorID, and widths 120 and 110. The four new records produce those two titles, those four fields and those two widths, with no style and no empty text. The doorName width differs between the kinds, 120 against 80, which is why each Kind has its own records instead of sharing one per field.

A test should pin down what the grid ends up with for the three variants: the captions, the field order, titledColumnCount of 2, 7 and 10, and the column widths when no layout is stored. For occupied rooms it should also check that a status of 3 shows text 16003 and that an empty cardName shows text 16128. Since nothing visible is meant to change, such a test should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds one room list window for either Kind. setupOf picks the window number, help context,
- * caption and registry keys. setUpGrid lays out the columns over RoomView and runs the vacant or
- * occupied query against the server's current time, and the print popup works on the resulting
+ * caption and registry keys, and columnsOf describes the columns, one ListColumn each. setUpGrid
+ * lays those columns out over RoomView and runs the vacant or occupied query against the server's
+ * current time, and the print popup works on the resulting
  * grid. Activate marks the window number in the session's open dialogs and the destructor clears
  * it; placement and column layout are saved only for a window that was shown.
  */
@@ -30,6 +31,13 @@
 
 constexpr int16_t kReportTitle = 20701;
 constexpr int16_t kListText = 20702;
+constexpr int16_t kEmptyText = 16128;
+// Status values 0 to kLastStatus show the texts from kFirstStatusText on, e.g. status 3 shows
+// text 16003.
+constexpr int kFirstStatusText = 16000;
+constexpr int kLastStatus = 5;
+// Title number of a column that is read but not shown.
+constexpr int16_t kUntitled = 0;
 const QString kMenuRoot = QStringLiteral("R0");
 
 // Fixed data per kind; windowNumber is the entry in session.openDialogs, windowKey and columnKey
@@ -52,22 +60,94 @@
     return kind == RoomOccupancyList::Kind::Vacant ? vacant : occupied;
 }
 
-QString joined(const QList<QLatin1String> &fields)
+// How a column turns its stored value into what the operator reads.
+enum class ValueStyle { Plain, StatusText, DateTime, CardNumber };
+
+// Everything one list column needs. Untitled columns must come last, because the grid matches
+// captions to fields by position and hides the fields left over.
+struct ListColumn
+{
+    QLatin1String field;
+    int16_t title;
+    int width; // in pixels, until the operator sets his own; unused when untitled
+    ValueStyle style = ValueStyle::Plain;
+    bool emptyText = false; // an empty value shows kEmptyText
+};
+
+QString fieldNames(const QList<ListColumn> &columns)
 {
     QStringList names;
-    for (QLatin1String field : fields)
-        names << field;
+    for (const ListColumn &column : columns)
+        names << column.field;
     return names.join(QLatin1Char(','));
 }
 
 // Commas inside a text become spaces because the captions are then joined with commas; a caption
 // holding a comma would otherwise split into two.
-QString captions(const QList<int16_t> &numbers)
+QString captions(const QList<ListColumn> &columns)
 {
     QStringList texts;
-    for (int16_t n : numbers)
-        texts << GetText(n).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const ListColumn &column : columns) {
+        if (column.title != kUntitled)
+            texts << GetText(column.title).replace(QLatin1Char(','), QLatin1Char(' '));
+    }
     return texts.join(QLatin1Char(','));
+}
+
+// The columns of one list in display order. Stored layouts number the columns by this order.
+QList<ListColumn> columnsOf(RoomOccupancyList::Kind kind, bool issueTo)
+{
+    if (kind == RoomOccupancyList::Kind::Vacant) {
+        return {{Field::doorName, 20710, 120},
+                {Field::lastOverrideNumber, 20718, 110},
+                {Field::expireTime, kUntitled, 0},
+                {Field::doorID, kUntitled, 0}};
+    }
+    // expireTime is wide enough for a date with its time.
+    QList<ListColumn> columns = {{Field::doorName, 20710, 80},
+                                 {Field::expireTime, 20711, 125, ValueStyle::DateTime},
+                                 {Field::registrationNumber, 20712, 80, ValueStyle::CardNumber},
+                                 {Field::status, 20713, 80, ValueStyle::StatusText}};
+    if (issueTo) {
+        columns << ListColumn{Field::alphaID, 20714, 90, ValueStyle::Plain, true}
+                << ListColumn{Field::surname, 20715, 110, ValueStyle::Plain, true}
+                << ListColumn{Field::firstname, 20716, 100, ValueStyle::Plain, true};
+    }
+    columns << ListColumn{Field::cardName, 20717, 110, ValueStyle::Plain, true}
+            << ListColumn{Field::lastOverrideNumber, 20718, 80}
+            << ListColumn{Field::issueOperatorAlphaID, 20719, 90, ValueStyle::Plain, true}
+            << ListColumn{Field::doorID, kUntitled, 0};
+    return columns;
+}
+
+// Declares the columns to a grid that is already bound to its view: captions and fields first,
+// then how the values are shown, then the widths.
+void layOutColumns(RecordGrid &grid, const QList<ListColumn> &columns)
+{
+    grid.SetCaptions(captions(columns));
+    grid.SetColumns(fieldNames(columns));
+    for (const ListColumn &column : columns) {
+        switch (column.style) {
+        case ValueStyle::Plain:
+            break;
+        case ValueStyle::StatusText:
+            for (int status = 0; status <= kLastStatus; ++status)
+                grid.SetValueText(column.field, status, GetText(int16_t(kFirstStatusText + status)));
+            break;
+        case ValueStyle::DateTime:
+            grid.SetDateColumn(column.field);
+            break;
+        case ValueStyle::CardNumber:
+            grid.SetCardNumberColumn(column.field);
+            break;
+        }
+        if (column.emptyText)
+            grid.SetEmptyText(GetText(kEmptyText), column.field);
+    }
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).title != kUntitled)
+            grid.setColumnWidth(i, columns.at(i).width);
+    }
 }
 
 } // namespace
@@ -126,43 +206,8 @@
     const bool issueTo = m_db.SystemParams && m_db.SystemParams->IssueTo() != 0;
     m_tlvRooms->GridComputerName(m_program.ComputerName);
     m_tlvRooms->BindTable(TableId::RoomView);
-    if (m_kind == Kind::Vacant) {
-        m_tlvRooms->SetCaptions(captions({20710, 20718}));
-        m_tlvRooms->SetColumns(joined({Field::doorName, Field::lastOverrideNumber, Field::expireTime, Field::doorID}));
-    } else {
-        // The fields end with doorID and outnumber the titles by one: 8 fields and 7 titles
-        // without IssueTo, 11 and 10 with it.
-        QList<QLatin1String> fields = {Field::doorName, Field::expireTime, Field::registrationNumber, Field::status};
-        QList<int16_t> titles = {20710, 20711, 20712, 20713};
-        QList<QLatin1String> empty = {Field::cardName, Field::issueOperatorAlphaID};
-        if (issueTo) {
-            fields << Field::alphaID << Field::surname << Field::firstname;
-            titles << 20714 << 20715 << 20716;
-            empty << Field::alphaID << Field::surname << Field::firstname;
-        }
-        fields << Field::cardName << Field::lastOverrideNumber << Field::issueOperatorAlphaID << Field::doorID;
-        titles << 20717 << 20718 << 20719;
-        m_tlvRooms->SetCaptions(captions(titles));
-        m_tlvRooms->SetColumns(joined(fields));
-        // Status values 0 to 5 show texts 16000 to 16005, e.g. status 3 shows text 16003.
-        for (int status = 0; status <= 5; ++status)
-            m_tlvRooms->SetValueText(Field::status, status, GetText(int16_t(16000 + status)));
-        // The empty text goes on the card name, the issuing operator and, with IssueTo, the three
-        // holder columns.
-        for (QLatin1String field : empty)
-            m_tlvRooms->SetEmptyText(GetText(16128), field);
-        m_tlvRooms->SetDateColumn(Field::expireTime);
-        m_tlvRooms->SetCardNumberColumn(Field::registrationNumber);
-    }
-    // Widths that show a date with its time until the operator sets his own.
-    const bool vacant = m_kind == Kind::Vacant;
-    // One width per title: 2 for vacant, 10 with IssueTo, 7 without. RestoreGridLayout runs after
-    // them, so a stored layout comes last.
-    const QList<int> widths = vacant    ? QList<int>{120, 110}
-                              : issueTo ? QList<int>{80, 125, 80, 80, 90, 110, 100, 110, 80, 90}
-                                        : QList<int>{80, 125, 80, 80, 110, 80, 90};
-    for (int column = 0; column < int(widths.size()); ++column)
-        m_tlvRooms->setColumnWidth(column, widths.at(column));
+    layOutColumns(*m_tlvRooms, columnsOf(m_kind, issueTo));
+    // Runs after the default widths are set, so a stored layout comes last.
     RestoreGridLayout(m_program.registry, m_tlvRooms, QLatin1String(setupOf(m_kind).columnKey));
     m_tlvRooms->SetListText(GetText(kListText));
     // The cut-off comes from the database server's clock, not the workstation's, and is read once
